The report print dialog tells the user about an awkward page choice only after Print has been pressed, if at all. Typed pages that cannot be read are refused at that point. A range entered backwards is taken as it stands, and a page set that leaves nothing to print gets no remark from the dialog. While the choices are being made, we want one line of text above the buttons that explains these three cases and stays blank otherwise. It should follow the controls as they change, and what gets printed must stay the same.

The dialog reads its page choices from Qt's own widgets, and it does so silently. `TypedPages` hands the typed text to `ParsePageList` and returns whatever comes back, and `Choice()` copies the page set and the ranges into a `PrintChoice`. None of this reaches the user while the dialog is open. The print loop gives these controls meanings of its own, so the user has something to learn before pressing Print.

Three situations deserve a remark. The first is typed text that `ParsePageList` does not accept: it wants numbers and ranges separated by commas, each range ascending and no page named twice. The second is a range whose first page is higher than its last, which is legal and prints in reverse, but which may just as well be a slip. The third is a combination that selects nothing, such as even pages of a one-page report.

I want a single line above the buttons rather than message boxes. A box in `accept()` would come as late as the refusal the user gets today, and a backwards range is not an error that should stop anybody. Disabling the Print button would be worse, because it blocks the user without giving a reason. A line of text informs and leaves the decision alone, so the accepted choice is unaffected.

The decision about what to say belongs in one function, `PagesHint`, which builds a `PrintChoice` from the widgets. I cannot simply call `Choice()` for this. It starts from what the printer holds, and Qt's dialog probably writes its controls to the printer only on acceptance, so the printer's range could be stale while the user is still choosing. With neither the range button nor the pages button checked, `ranges` stays empty, which `PrintChoice` defines as every page.

To find out whether anything is left to print, I ask `PrintPageSequence` with the dialog's `minPage()` and `maxPage()`. Testing odd and even numbers here would duplicate the loop's rules, including how it treats pages outside the report, and the two could drift apart. Copies and order do not matter for this question, so the defaults of one copy and no reversal are enough. The page set is needed both here and in `Choice()`, so the conditional that reads it moves into `ShownPageSet`, with the same checks for an enabled list of three entries.

Two examples show the difference. With the range button checked and the boxes at 5 and 2, the present code stores the pair 5 and 2 and the dialog says nothing; afterwards it stores the same pair, and the line reads "The range runs backwards, from page 5 to page 2." With the pages button checked and "3-1" typed, `TypedPages` yields nothing because the range does not ascend. The user now sees "Type pages such as 1, 3-5: each range ascending, no page twice." while typing, instead of having to press Print first.

The wording of the backwards case needs care. The dialog may also offer a last-page-first order, and I have not checked how the loop combines it with a backwards range. Saying that the pages will come out in reverse could therefore be wrong, whereas saying that the range runs backwards is true in either case. An empty text field with the pages button checked gets the typing hint, and I treat an empty list from the parser the same way, because an empty `ranges` would otherwise count as every page.

The label is created in the constructor, after `setMinMax`, so that the page limits are known and the dialog already has its full size when `showEvent` centres it. It goes into the dialog's `QVBoxLayout` just before the last item, which in Qt's own dialog is probably the row of buttons. If the layout is of another kind, no label is made and the dialog behaves as it does today. The label keeps the height of one text line even when blank, so the dialog does not jump as the hint comes and goes.

The header needs no new member, since the label is found again by its object name, just as the file already finds Qt's widgets. The two radio buttons, the two spin boxes, the typed text and the page set list each trigger a refresh. `showEvent` refreshes once more after it has enabled or hidden the page set, because `ShownPageSet` depends on that enabled state. The label serves as the context object of the connections, so they end with it.

A test can show the dialog for a five-page report and look up the label named `pagesHint`. It should be blank with every page chosen, name both numbers for a range from 5 to 2, and turn blank again when the range is put right. A one-page report with even pages should give the remark about no page, provided the page set is offered on the test platform. It is also worth checking that `Choice()` still returns the same ranges and page set in each of these states.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 #include "QtPorts.h"
 
@@ -43,6 +44,63 @@
   return ParsePageList(fw::FromQString(text->text()));
 }
 
+// The page set its list shows; every page when the list is not offered.
+PrintChoice::PageSet ShownPageSet(const QDialog& dialog) {
+  QComboBox* set = PageSetList(dialog);
+  if (set == nullptr || !set->isEnabled() || set->count() != 3) return PrintChoice::PageSet::kAll;
+  return set->currentIndex() == 1   ? PrintChoice::PageSet::kOdd
+         : set->currentIndex() == 2 ? PrintChoice::PageSet::kEven
+                                    : PrintChoice::PageSet::kAll;
+}
+
+// What the user should know of the pages chosen before printing them; empty
+// when there is nothing to say.
+QString PagesHint(const QPrintDialog& dialog) {
+  PrintChoice choice;
+  choice.pageSet = ShownPageSet(dialog);
+  if (QRadioButton* pages = PagesButton(dialog); pages != nullptr && pages->isChecked()) {
+    const auto typed = TypedPages(dialog);
+    if (!typed || typed->empty())
+      return QStringLiteral("Type pages such as 1, 3-5: each range ascending, no page twice.");
+    choice.ranges = *typed;
+  }
+  const auto range = ShownRange(dialog);
+  if (range) choice.ranges = {*range};
+  if (PrintPageSequence(choice, dialog.minPage(), dialog.maxPage()).empty())
+    return QStringLiteral("These choices leave no page to print.");
+  if (range && range->second < range->first)
+    return QStringLiteral("The range runs backwards, from page %1 to page %2.")
+        .arg(range->first)
+        .arg(range->second);
+  return {};
+}
+
+void RefreshPagesHint(const QPrintDialog& dialog) {
+  if (auto* hint = dialog.findChild<QLabel*>("pagesHint")) hint->setText(PagesHint(dialog));
+}
+
+// Puts the hint above the dialog's buttons, refreshed by each control it
+// speaks of. Its line is kept when blank, so that the dialog does not jump.
+void AddPagesHint(QPrintDialog& dialog) {
+  auto* column = qobject_cast<QVBoxLayout*>(dialog.layout());
+  if (column == nullptr) return;
+  auto* hint = new QLabel(&dialog);
+  hint->setObjectName("pagesHint");
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  column->insertWidget(column->count() - 1, hint);
+  const auto refresh = [&dialog] { RefreshPagesHint(dialog); };
+  for (const char* name : {"printRange", "pagesRadioButton"})
+    if (auto* button = dialog.findChild<QRadioButton*>(name))
+      QObject::connect(button, &QRadioButton::toggled, hint, refresh);
+  for (const char* name : {"from", "to"})
+    if (auto* box = dialog.findChild<QSpinBox*>(name))
+      QObject::connect(box, &QSpinBox::valueChanged, hint, refresh);
+  if (QLineEdit* text = PagesText(dialog))
+    QObject::connect(text, &QLineEdit::textChanged, hint, refresh);
+  if (QComboBox* set = PageSetList(dialog))
+    QObject::connect(set, &QComboBox::currentIndexChanged, hint, refresh);
+}
+
 }  // namespace
 
 CReportPrintDialog::CReportPrintDialog(QPrinter* printer, int maxPage, bool hidePrintToFile,
@@ -52,6 +110,7 @@
   setOption(QAbstractPrintDialog::PrintPageRange, true);
   setOption(QAbstractPrintDialog::PrintToFile, !hidePrintToFile);
   setMinMax(1, maxPage);
+  AddPagesHint(*this);
 }
 
 void CReportPrintDialog::showEvent(QShowEvent* event) {
@@ -69,6 +128,7 @@
     if (auto* label = findChild<QLabel*>("pageSetLabel")) label->setVisible(offered);
   }
   if (QRadioButton* pages = PagesButton(*this)) pages->setEnabled(true);
+  RefreshPagesHint(*this);
   if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
 }
 
@@ -100,10 +160,7 @@
   PrintChoice choice = ChoiceOf(*printer());
   if (const auto typed = TypedPages(*this)) choice.ranges = *typed;
   if (const auto range = ShownRange(*this)) choice.ranges = {*range};
-  if (QComboBox* set = PageSetList(*this); set != nullptr && set->isEnabled() && set->count() == 3)
-    choice.pageSet = set->currentIndex() == 1   ? PrintChoice::PageSet::kOdd
-                     : set->currentIndex() == 2 ? PrintChoice::PageSet::kEven
-                                                : PrintChoice::PageSet::kAll;
+  choice.pageSet = ShownPageSet(*this);
   return choice;
 }
 
